The start tests spell out how a core is set up on the temporary home in two places: once in the fixture's `Start` and again in the test for a stop asked during the start. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

`Start` makes a `KADU10CORE_CONTROL`, resets it with `KADU10Core_Reset`, points `psHome` at the temporary home and sets `KADU10CORE_FLAG_NOREPLICATION`, and only then calls `KADU10Init`. `AStopAskedDuringTheStartEndsItAtTheNextStep` repeats the same four statements, because it has to store 1 in `bStopInitiated` after the reset and before `KADU10Init`. If the fixture later needed another setting, the stop test could easily be missed. It would then start a differently configured core than the `Start` call at its top.

I move the four statements into a fixture method, `NewCore`, which both places call. I considered giving `Start` a parameter for the stop request, but `Start` always runs `KADU10Term` before it returns, and it returns only the result of `KADU10Init`. The stop test checks `oJournal.term` directly after `KADU10Init`, so it must keep driving that call itself. Sharing only the preparation leaves this order intact and keeps `Start` free of a special case.

The order inside the helper matters: `KADU10Core_Reset` zeroes the core, so the home and the flag have to be set after it. For the same reason the stop request has to come after `NewCore`. Stored earlier, the 1 would land in the previous core, which `NewCore` replaces, and the start would run with no stop asked. `NewCore` therefore only prepares the core, and its comment says that it is not started yet. The `psHome` copy is still made once per core, and `KADU10Term` frees it as before.

On a new home, `Start()` is expected to return 1 both now and with the helper, since `KADU10Init` receives a core prepared by the same statements. In the stop test, `bStopInitiated` is 1 when `KADU10Init` runs in either form, and the expected result stays 0 with `oJournal.term` null. These checks already cover both users of the helper, so no new case is needed.

@@ -22,12 +22,18 @@
   void SetUp() override { setenv("KADUADMINPASSWORD", "admin-start", 1); }
   void TearDown() override { unsetenv("KADUADMINPASSWORD"); }
 
-  // KADU10Init as main runs it; a start that succeeded is stopped again.
-  int Start() {
+  // A fresh core on the home, ready for KADU10Init but not started yet: what
+  // a test sets before the start it sets after this.
+  void NewCore() {
     p_ = std::make_unique<KADU10CORE_CONTROL>();
     KADU10Core_Reset(p_.get());
     p_->psHome = strdup(home_.path().c_str());
     p_->nFlags |= KADU10CORE_FLAG_NOREPLICATION;
+  }
+
+  // KADU10Init as main runs it; a start that succeeded is stopped again.
+  int Start() {
+    NewCore();
     const int n = KADU10Init(p_.get());
     if (n == 1) KADU10Stop(p_.get());
     KADU10Term(p_.get());
@@ -70,10 +76,7 @@
 // ends it there with nothing left open: main says it was abandoned.
 TEST_F(StartRoad, AStopAskedDuringTheStartEndsItAtTheNextStep) {
   ASSERT_EQ(Start(), 1) << "a new home";
-  p_ = std::make_unique<KADU10CORE_CONTROL>();
-  KADU10Core_Reset(p_.get());
-  p_->psHome = strdup(home_.path().c_str());
-  p_->nFlags |= KADU10CORE_FLAG_NOREPLICATION;
+  NewCore();
   __atomic_store_n(&p_->oTCPServer.bStopInitiated, 1u, __ATOMIC_SEQ_CST);
   EXPECT_EQ(KADU10Init(p_.get()), 0);
   EXPECT_EQ(p_->oJournal.term, nullptr) << "an area opened after the stop";
